The FrameReader tests compare the pieces that come out, but several of them never ask where the remaining bytes went. A reader that drops bytes without counting them could pass. FrameReader promises that each byte appended is in a frame with a header, in the junk or still pending, and the tests should hold it to that in every case. They should also pin down that read sizes do not change the cuts, what a new run keeps, how repeated junk and ignored lengths are cut, and what dropping pending bytes counts. Existing checks must stay.

FrameReader makes a promise in its class comment: at every moment the bytes appended are those of the frames with a header, the junk and the bytes pending. That is the property a receive path depends on, because a byte that disappears without being counted makes line trouble impossible to diagnose. The tests exercise it only by accident, wherever a case happens to compare frames, Pending and JunkBytes together.

The case with four junk bytes and a header cut short shows the gap. It feeds 11 11 11 11 5A A5 00, expects no frames and Incomplete, and then expects 5A A5 00 to be pending. It does not ask for JunkBytes. A reader that threw the four bytes away without adding them to its count would pass this case today, although it would break the promise.

The case with junk after an eight-byte frame has the opposite gap. Its comment says that one byte is left pending, and it checks that JunkBytes is 8, but it does not look at Pending. So the comment states something that the assertions do not enforce. I want the final byte, 19, compared there explicitly.

Adding the missing assertion to each case by hand would close these two gaps, but the next case someone writes could leave one open again. The promise applies to each call, so the check belongs around the reader itself. I therefore put a small class, AuditedReader, between the tests and FrameReader. It forwards the calls that the tests use and keeps its own record of what arrived.

The record has two parts: the full string of bytes appended, and the total size of the returned pieces that begin with 5A A5. After BeginRun, Append, DropPending and Next, the class expects that total, JunkBytes and the size of Pending to add up to the number of bytes that arrived. Checking after a Next that returns Incomplete matters as well, because that call can already drop junk in front of a header.

A sum alone would miss bytes that are reordered or replaced by others of the same number. For that reason the class also expects Pending to equal the tail of the arrived string, and each returned piece to equal the bytes that stand directly before that tail. This costs one comparison of the pending bytes after each call, which stays cheap as long as little is pending.

Next also returns junk pieces as Frame, so the class has to tell them apart from real frames. The first two bytes are enough: a piece that starts with the header counts as a frame, and any other piece must already be in JunkBytes. A frame whose length has its top bit set still starts with 5A A5, so it counts as a frame. That agrees with the existing expectation that JunkBytes is 0 in such a case.

For the header cut short, the numbers under the new lines are these. Seven bytes have arrived, no piece has been returned, JunkBytes is 4 and Pending holds three bytes, so 0 + 4 + 3 matches 7. If the count had stayed at 0, the sum would be 3 and the case would fail at that call. I also add the explicit expectation of 4, because it tells a reader of the test what the number should be.

I considered deriving from FrameReader, which would save the forwarding functions. The calls are not virtual, though, so the derived class would only hide them, and a call through the base type would bypass the record. Composition avoids that. Since the names and signatures match, the fixture and the two cases that build their own reader only need a different type, and the calls in those cases stay as they are.

The second gap is the size of the reads. The radio can deliver bytes in pieces of any length, and the cuts should not depend on that. I use one 45-byte stream with three junk bytes before an eight-byte frame, an eight-byte junk piece, a seven-byte frame, a frame with the length FF FF, a ten-byte frame and two leftover bytes. It is fed in reads of each size from 1 to 45, and each time the same five pieces, 11 junk bytes and 21 22 pending are expected.

There is one trap in choosing that stream. The reader looks at its buffer only when more than six bytes are in it, so a six-byte frame with an empty payload waits for another byte. Behind junk, whether it is cut at once could depend on how much arrived together, and I cannot settle that from the header alone. All frames in the stream are therefore at least seven bytes long, and the test makes no claim about empty payloads across read sizes.

The remembered length needs two more cases. After an eight-byte frame, sixteen junk bytes should give two pieces of eight, and after a following seven-byte frame the next junk piece should be seven bytes. After a frame whose length field is 80 05, nine junk bytes should still give a piece of eight, since the ignored value must not be remembered. In the second case a reader that stored 5 would wait for eleven bytes and return no junk piece at all.

BeginRun and DropPending also have effects worth fixing in tests. BeginRun resets only the remembered length, so half a frame that is pending and two junk bytes already counted must survive it, and the frame must come out whole once ED ED arrives. DropPending after a complete frame should count only the five leftover bytes, and a second call with nothing pending should add nothing. I do not test junk sizes after dropping a truncated frame, because the header does not say which length applies then.

Finally, the case that protects the out-parameter covers only Incomplete, while the header says that the string is left alone whenever no frame is cut. Feeding six of its seven bytes first gives Nothing, and the seventh then gives Incomplete, with the string expected to read "before" after both calls. The file comment also has to mention the accounting, because a failure may now come from inside AuditedReader and not from a line in the test body.

@@ -6,7 +6,16 @@
  * length. Bytes that begin no frame are cut into junk pieces, which Next also returns as Frame. A
  * junk piece is the last frame's size, or six bytes early in a run, and JunkBytes counts them
  * while Pending shows what is still uncut.
+ *
+ * The tests read through AuditedReader, which checks after each call that moves bytes that
+ * everything that arrived is in a frame, in the junk or pending. A failure reported from there
+ * means that bytes were lost, invented or counted twice.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +28,61 @@
 
 using radio::FrameReader;
 using radio::FrameStep;
+
+// A FrameReader that is held to its promise: the bytes appended are those of the frames with a
+// header, the junk and the bytes pending. It offers the same calls and checks the promise in each
+// one that can move bytes.
+class AuditedReader {
+ public:
+  void BeginRun() {
+    reader_.BeginRun();
+    Audit();
+  }
+
+  void Append(std::string_view bytes) {
+    arrived_ += bytes;
+    reader_.Append(bytes);
+    Audit();
+  }
+
+  void DropPending() {
+    reader_.DropPending();
+    Audit();
+  }
+
+  [[nodiscard]] FrameStep Next(std::string& frame) {
+    const FrameStep step = reader_.Next(frame);
+    if (step == FrameStep::Frame) {
+      // A piece without a header is junk, and the reader has to count it itself.
+      if (frame.substr(0, 2) == Bytes("5A A5")) framed_ += frame.size();
+      // The piece must be the bytes that stood right in front of those still pending.
+      const std::size_t gone = arrived_.size() - std::min(Pending().size(), arrived_.size());
+      EXPECT_EQ(frame, Tail(std::string_view(arrived_).substr(0, gone), frame.size()));
+    }
+    // Junk can be dropped on Incomplete too, so the audit does not depend on the step.
+    Audit();
+    return step;
+  }
+
+  [[nodiscard]] bool HasCandidate() const { return reader_.HasCandidate(); }
+  [[nodiscard]] std::string_view Pending() const { return reader_.Pending(); }
+  [[nodiscard]] std::uint64_t JunkBytes() const { return reader_.JunkBytes(); }
+
+ private:
+  // The last `count` bytes, or all of them if there are fewer.
+  static std::string_view Tail(std::string_view bytes, std::size_t count) {
+    return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+  }
+
+  void Audit() const {
+    EXPECT_EQ(framed_ + JunkBytes() + Pending().size(), arrived_.size());
+    EXPECT_EQ(Pending(), Tail(arrived_, Pending().size()));
+  }
+
+  FrameReader reader_;
+  std::string arrived_;     // all bytes ever appended
+  std::size_t framed_ = 0;  // bytes returned in pieces that begin with a header
+};
 
 class FrameReaderTest : public ::testing::Test {
  protected:
@@ -36,7 +100,7 @@
     return frames;
   }
 
-  FrameReader reader;
+  AuditedReader reader;
   // Holds Nothing until CutAll runs. Afterwards it holds the step that ended the loop.
   FrameStep last = FrameStep::Nothing;
 };
@@ -68,6 +132,38 @@
   EXPECT_EQ(CutAll(), Frames{Bytes("5A A5 00 04 93 01 00 31 ED ED")});
 }
 
+TEST_F(FrameReaderTest, TheSizeOfTheReadsDoesNotChangeTheCuts) {
+  // Three junk bytes before a frame, a junk piece of that frame's size, a shorter frame, a frame
+  // whose length is ignored, a longer frame, and two bytes that stay behind. Each frame is longer
+  // than six bytes, so none has to wait for the byte after it.
+  const std::string stream = Bytes(
+      "01 02 03 5A A5 00 02 81 00 ED ED "
+      "11 12 13 14 15 16 17 18 "
+      "5A A5 00 01 E3 ED ED "
+      "5A A5 FF FF E3 ED ED "
+      "5A A5 00 04 93 01 00 31 ED ED "
+      "21 22");
+  const Frames expected{
+      Bytes("5A A5 00 02 81 00 ED ED"), Bytes("11 12 13 14 15 16 17 18"),
+      Bytes("5A A5 00 01 E3 ED ED"),    Bytes("5A A5 FF FF E3 ED ED"),
+      Bytes("5A A5 00 04 93 01 00 31 ED ED"),
+  };
+  // From one byte at a time up to the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    AuditedReader split;
+    split.BeginRun();
+    Frames cut;
+    std::string frame;
+    for (std::size_t position = 0; position < stream.size(); position += size) {
+      split.Append(std::string_view(stream).substr(position, size));
+      while (split.Next(frame) == FrameStep::Frame) cut.push_back(frame);
+    }
+    EXPECT_EQ(cut, expected) << "reads of " << size;
+    EXPECT_EQ(split.JunkBytes(), 11U) << "reads of " << size;
+    EXPECT_EQ(split.Pending(), Bytes("21 22")) << "reads of " << size;
+  }
+}
+
 TEST_F(FrameReaderTest, SixBytesAreNotLookedAtEvenIfTheyAreAFrame) {
   // Six bytes alone do not make a candidate, so Next returns Nothing rather than Incomplete. One
   // more byte lets it cut the six-byte frame and keep the 5A pending.
@@ -93,7 +189,7 @@
   // With one to four leading bytes, the header is still found and exactly that many bytes count as
   // junk.
   for (std::size_t junk = 1; junk <= 4; ++junk) {
-    FrameReader fresh;
+    AuditedReader fresh;
     fresh.BeginRun();
     fresh.Append(std::string(junk, '\x11') + Bytes("5A A5 00 01 E3 ED ED"));
     std::string frame;
@@ -126,6 +222,21 @@
   // pending.
   EXPECT_EQ(CutAll(), (Frames{Bytes("5A A5 00 02 81 00 ED ED"), Bytes("11 12 13 14 15 16 17 18")}));
   EXPECT_EQ(reader.JunkBytes(), 8U);
+  EXPECT_EQ(reader.Pending(), Bytes("19"));
+}
+
+TEST_F(FrameReaderTest, JunkPiecesKeepTheirSizeUntilTheNextFrame) {
+  Arrive("5A A5 00 02 81 00 ED ED");
+  Arrive("11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 10");
+  Arrive("5A A5 00 01 E3 ED ED");
+  Arrive("21 22 23 24 25 26 27");
+  // A junk piece does not change the remembered length, so the second one has eight bytes as well.
+  // The seven-byte frame changes it, and the junk behind that frame is cut to seven.
+  EXPECT_EQ(CutAll(), (Frames{Bytes("5A A5 00 02 81 00 ED ED"), Bytes("11 12 13 14 15 16 17 18"),
+                              Bytes("19 1A 1B 1C 1D 1E 1F 10"), Bytes("5A A5 00 01 E3 ED ED"),
+                              Bytes("21 22 23 24 25 26 27")}));
+  EXPECT_EQ(reader.JunkBytes(), 23U);
+  EXPECT_EQ(reader.Pending(), "");
 }
 
 TEST_F(FrameReaderTest, ARealHeaderInsideAJunkPieceIsLostWithIt) {
@@ -147,13 +258,26 @@
   EXPECT_EQ(CutAll(), Frames{Bytes("11 12 13 14 15 16")});
 }
 
+TEST_F(FrameReaderTest, ANewRunKeepsThePendingBytesAndTheJunkCount) {
+  Arrive("11 11 5A A5 00 02 81 00");
+  EXPECT_EQ(CutAll(), Frames{});
+  EXPECT_EQ(last, FrameStep::Incomplete);
+  // Only the remembered length belongs to the run. The half frame and the two junk bytes stay.
+  reader.BeginRun();
+  EXPECT_EQ(reader.Pending(), Bytes("5A A5 00 02 81 00"));
+  EXPECT_EQ(reader.JunkBytes(), 2U);
+  Arrive("ED ED");
+  EXPECT_EQ(CutAll(), Frames{Bytes("5A A5 00 02 81 00 ED ED")});
+  EXPECT_EQ(reader.JunkBytes(), 2U);
+}
+
 TEST_F(FrameReaderTest, ALengthWithItsTopBitSetKeepsTheOldLength) {
   // The length 80 01 has its top bit set, so the old length 0 is used and a six-byte frame is cut.
   Arrive("5A A5 80 01 E3 ED ED");
   EXPECT_EQ(CutAll(), Frames{Bytes("5A A5 80 01 E3 ED")}) << "the old length is 0";
   EXPECT_EQ(reader.Pending(), Bytes("ED"));
 
-  FrameReader other;
+  AuditedReader other;
   other.BeginRun();
   // The first frame sets the length to 2. The second frame's FF FF is ignored, so an eight-byte
   // frame is cut and counted as a frame, not as junk.
@@ -165,6 +289,17 @@
   EXPECT_EQ(other.JunkBytes(), 0U);
 }
 
+TEST_F(FrameReaderTest, AnIgnoredLengthIsNotRememberedForJunk) {
+  Arrive("5A A5 00 02 81 00 ED ED");
+  Arrive("5A A5 80 05 E3 00 ED ED");
+  Arrive("11 12 13 14 15 16 17 18 19");
+  // Had the 5 of 80 05 been remembered, the junk piece would need eleven bytes and not come.
+  EXPECT_EQ(CutAll(), (Frames{Bytes("5A A5 00 02 81 00 ED ED"), Bytes("5A A5 80 05 E3 00 ED ED"),
+                              Bytes("11 12 13 14 15 16 17 18")}));
+  EXPECT_EQ(reader.JunkBytes(), 8U) << "only the piece without a header is junk";
+  EXPECT_EQ(reader.Pending(), Bytes("19"));
+}
+
 TEST_F(FrameReaderTest, TheLongestFrameHas32767BytesOfPayload) {
   // 7F FF is 32767, made up of one E3 byte and 32766 fill bytes. With one closing byte missing the
   // frame stays Incomplete; once it arrives the frame is 32767 + 6 = 32773 bytes.
@@ -200,14 +335,19 @@
   EXPECT_EQ(CutAll(), Frames{});
   EXPECT_EQ(last, FrameStep::Incomplete);
   EXPECT_EQ(reader.Pending(), Bytes("5A A5 00"));
+  // The junk is counted when it is dropped, not when the frame behind it is cut.
+  EXPECT_EQ(reader.JunkBytes(), 4U);
   Arrive("01 E3 ED ED");
   EXPECT_EQ(CutAll(), Frames{Bytes("5A A5 00 01 E3 ED ED")});
 }
 
 TEST_F(FrameReaderTest, AFrameIsLeftAloneWhereNoneIsCut) {
   std::string frame = "before";
-  Arrive("5A A5 00 09 E3 ED ED");
-  // On Incomplete, Next leaves its out-parameter untouched.
+  Arrive("5A A5 00 09 E3 ED");
+  // On Nothing and on Incomplete alike, Next leaves its out-parameter untouched.
+  EXPECT_EQ(reader.Next(frame), FrameStep::Nothing);
+  EXPECT_EQ(frame, "before");
+  Arrive("ED");
   EXPECT_EQ(reader.Next(frame), FrameStep::Incomplete);
   EXPECT_EQ(frame, "before");
 }
@@ -245,5 +385,20 @@
   EXPECT_EQ(CutAll(), std::vector<std::string>{Bytes("5A A5 00 02 81 00 ED ED")});
 }
 
+TEST_F(FrameReaderTest, DroppingCountsOnlyWhatIsStillPending) {
+  Arrive("5A A5 00 02 81 00 ED ED 5A A5 00 09 E3");
+  EXPECT_EQ(CutAll(), Frames{Bytes("5A A5 00 02 81 00 ED ED")});
+  // The frame is gone already, so the five bytes behind it are the only junk.
+  reader.DropPending();
+  EXPECT_EQ(reader.JunkBytes(), 5U);
+  // With nothing pending there is nothing to count.
+  reader.DropPending();
+  EXPECT_EQ(reader.JunkBytes(), 5U);
+  EXPECT_EQ(reader.Pending(), "");
+  Arrive("5A A5 00 01 E3 ED ED");
+  EXPECT_EQ(CutAll(), Frames{Bytes("5A A5 00 01 E3 ED ED")});
+  EXPECT_EQ(reader.JunkBytes(), 5U);
+}
+
 }  // namespace
 }  // namespace kestrune::test
